The render tests barely check how the preview behaves once someone uses it. A right drag or a press of Plus only has to produce a different picture, so a mesh that moved or zoomed the wrong way would pass. Turning the mesh up and down, Fit after a turn, resizing the window, and the coarse stand-in drawn while a large mesh moves are not checked at all. Nor is switching the hole border back on. Please cover these on real pictures, keeping the existing checks, so that a regression a user would see fails a test.

The interaction test compares whole pictures. That is strong where the expected picture is known: the left drag of 60 pixels followed by three presses of Left must give exactly the fitted pixels. It is weak where the test only asks for a difference, and the right drag, the wheel and the Plus key are all in that position.

The right drag by 40 pixels across and 25 down shows the gap. Under the present lines, `moved` merely has to differ from `fitted`. A mesh that slid 40 pixels to the left would satisfy that just as well as one that followed the pointer. To notice the mistake, the test has to know where the mesh lies in the picture.

So I need a measurement, and the smallest one that serves every new case is the rectangle around all pixels that are not background. `IsBackground` already defines the empty colour with a tolerance, so `MeshBounds` can build on it. With the rectangle, the right drag must increase both the left and the top coordinate. For a fitted mesh whose rectangle starts at x 100, a drag that leaves it at 60 passes today and fails under the new check, while one that takes it to about 140 passes both.

I do not demand a shift of exactly 40 and 25 pixels. If the view draws in perspective, as is probable, nearer corners of the box travel further on the screen than distant ones. The outline then changes a little as the mesh moves. The direction is what a user would notice, and it holds whatever the projection.

Zooming gets the same treatment. After Plus, the rectangle must be wider than in the fitted picture, which leaves background around the mesh and so has room for growth. The declaration of `Zoom` says that positive steps bring the mesh nearer, so I take Plus as one of those. For the wheel I check the opposite direction, with an angle delta of -240, which is two ordinary steps away from the mesh.

The vertical half of turning needs its own case, because the 60-pixel drag has no vertical part. I drag 40 pixels down, require a different picture, then drag 40 pixels up and require the fitted one again. I keep the distance moderate because the view may limit how far the mesh can tip. A drag that ran into such a limit would not be undone by its reverse. At the rate the existing test states for horizontal drags, 60 pixels for 30 degrees, 40 pixels would be 20 degrees.

`FitToView` promises to show the whole mesh while keeping the direction it is seen from. The existing sequence presses Fit only when the mesh is back in its starting direction, so a Fit that also reset the angles would go unnoticed. I turn the mesh, press Fit and use that picture as the reference. Then I move and zoom, press Fit again and expect the reference. Taking the reference after the first Fit avoids assuming that turning alone leaves the distance untouched.

The view is also declared to follow the window's size until the user moves it. Making the window taller by its own width is a useful probe, because the view should then be taller than it is wide, and a fit that considered only the height could cut the mesh off at the sides. The check is that background still surrounds the mesh. After that I turn the wheel away, widen the window by 200 pixels and compare with what Fit gives at the same size. The mesh must still be narrower before Fit is pressed.

A resize reaches the view through the layout, so the test must wait for it. `WaitUntil` already runs the event loop with a guard, and I wait for the view's size to differ from its earlier size. I avoid comparing pictures pixel by pixel across resizes, because a late layout pass could change the height by a pixel or two without anything being wrong.

The stand-in calls for a different setup. Getting one through the form would mean writing a file large enough for the loader to prepare it, and the threshold is not something this test should guess. `SetMesh` accepts both meshes directly, so I create a `TMeshView` of its own and give it a cube with edges of 10 units plus a stand-in with edges of only 4 units. The exaggerated difference lets the picture itself say which one was drawn, independently of `LastFrameDetailed`.

The timing of that case is safe if the order is right. I first wait until a detailed frame has been drawn. Then I drag and grab at once, without running the event loop in between, so the timer that ends the movement has no chance to fire. That frame must report the stand-in and show a narrower mesh. Only afterwards do I wait for the detailed frame and check that the mesh has grown back. I set no time limit of my own, since the settling delay is the view's business.

Mouse, wheel and key events are now needed by several tests, so the two lambdas in the interaction test no longer fit. I move that code into the fixture as `Drag`, `TurnWheel` and `PressKey`. `Drag` always starts at the centre of the view and sends a press, one move and a release, which is the sequence the existing steps spell out by hand. The existing drags, wheel steps and key presses keep their values, and their picture comparisons stay.

The checkbox check needs a small addition too. At present it stops once the border has disappeared, so a switch that worked in only one direction would pass, and so would a picture in which the mesh vanished along with the border. I require the middle pixel to keep its colour with the border off, which is reasonable because the hole lies away from the middle. Then I check the box again and expect the first picture exactly.

The inputs are small boxes and the assertions are exact only where the same camera is drawn twice at the same size. Elsewhere they compare directions and extents, which leaves room for differences between drivers. What still has to be confirmed by running them under the virtual display is that a bare `TMeshView` obtains its context the same way as one inside the form. I expect that it does, since the class reports its own failure through `Failed`, and the test checks that value.

@@ -1,11 +1,14 @@
 // The preview's picture, drawn by a real OpenGL context on a virtual display
-// and read back: the mesh fills the middle, hole borders show in their colour.
+// and read back: the mesh fills the middle, hole borders show in their colour,
+// mouse and keys move the mesh the right way, the fit follows the window, and
+// a stand-in takes the mesh's place while the view moves.
 #include "../preview/preview_fixtures.h"
 #include "../preview/preview_wait.h"
 
 #include "localization/PreviewStrings.h"
 #include "platform/Format.h"
 #include "preview/MeshView.h"
+#include "preview/OpenEdges.h"
 #include "preview/PreviewForm.h"
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,30 @@
     return std::abs(qRed(p) - 41) <= 3 && std::abs(qGreen(p) - 43) <= 3 && std::abs(qBlue(p) - 48) <= 3;
 }
 
+// The smallest rectangle around everything that is not background; null for an empty picture.
+QRect MeshBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsBackground(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// True when the picture holds a mesh with background on all four sides of it.
+bool WholeMeshInSight(const QImage& image)
+{
+    const QRect bounds = MeshBounds(image);
+    return !bounds.isNull() && image.rect().adjusted(1, 1, -1, -1).contains(bounds);
+}
+
+// The facets in the form the view takes them.
+std::shared_ptr<const TIndexedMesh> Welded(const TFacets& facets)
+{
+    return std::make_shared<const TIndexedMesh>(WeldCorners(Positions(facets).data(), facets.size()).Mesh);
+}
+
 // A box with a hole of two facets in its top, near one corner, away from the
 // middle of the picture.
 TFacets BoxWithHoleOnTop()
@@ -125,6 +153,35 @@
         EXPECT_TRUE(WaitUntil([&] { return form->Finished(); }));
         EXPECT_TRUE(WaitUntil([&] { return form->View() && form->View()->isValid(); }));
         return form;
+    }
+
+    // Presses button at the centre of the view, moves the pointer by that many pixels and lets go.
+    // Each event carries the local and the matching global position and goes straight to the view.
+    static void Drag(TMeshView* view, Qt::MouseButton button, QPoint by)
+    {
+        auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        };
+        const QPoint from = view->rect().center();
+        send(QEvent::MouseButtonPress, from, button, button);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+    }
+
+    // The angle delta is in eighths of a degree, where 120 is one usual wheel step.
+    static void TurnWheel(TMeshView* view, int angleDelta)
+    {
+        const QPointF at(view->rect().center());
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
+
+    static void PressKey(TMeshView* view, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(view, &event);
     }
 
     QTemporaryDir FDir;
@@ -158,7 +215,13 @@
     // Unchecking the box turns the view's open-edge flag off, and the next grab holds no border
     // pixels at all.
     EXPECT_FALSE(form->View()->ShowOpenEdges());
-    EXPECT_EQ(BorderPixels(form->View()->grabFramebuffer()), 0);
+    const QImage plain = form->View()->grabFramebuffer();
+    EXPECT_EQ(BorderPixels(plain), 0);
+    // The mesh itself stays as it was, and switched on again the border is back.
+    EXPECT_EQ(plain.pixel(plain.width() / 2, plain.height() / 2), middle);
+    form->chkOpenEdges->setChecked(true);
+    EXPECT_TRUE(form->View()->ShowOpenEdges());
+    EXPECT_EQ(form->View()->grabFramebuffer(), image);
 }
 
 TEST_F(PreviewRenderTest, ClosedMeshShowsNoBorder)
@@ -179,55 +242,117 @@
     // The fitted picture is the reference; each later step must return to exactly these pixels.
     const QImage fitted = view->grabFramebuffer();
 
-    // Builds a mouse event with the local and the matching global position and sends it straight
-    // to the view.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
-    };
-    auto key = [&](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, k, mods);
-        QApplication::sendEvent(view, &event);
-    };
-
-    // Left drag turns.
-    const QPoint c = view->rect().center();
-    // Press, move 60 pixels right with the left button held, then release: a turn of the view.
-    send(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, c + QPoint(60, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, c + QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
+    // Left drag turns; here by 60 pixels to the right.
+    Drag(view, Qt::LeftButton, QPoint(60, 0));
     const QImage turned = view->grabFramebuffer();
     EXPECT_NE(turned, fitted);
     // Turning back by keys: 60 px is 30 degrees, three presses of Left.
     for (int i = 0; i < 3; ++i)
-        key(Qt::Key_Left);
+        PressKey(view, Qt::Key_Left);
     // Exact equality means the three Left presses undo the 60-pixel drag exactly, 10 degrees each.
     EXPECT_EQ(view->grabFramebuffer(), fitted);
 
+    // A drag downwards tips the mesh, and the same way upwards undoes it.
+    Drag(view, Qt::LeftButton, QPoint(0, 40));
+    EXPECT_NE(view->grabFramebuffer(), fitted);
+    Drag(view, Qt::LeftButton, QPoint(0, -40));
+    EXPECT_EQ(view->grabFramebuffer(), fitted);
+
     // Right drag moves, the wheel zooms; Fit puts the whole mesh back in sight.
-    send(QEvent::MouseButtonPress, c, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, c + QPoint(40, 25), Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, c + QPoint(40, 25), Qt::RightButton, Qt::NoButton);
+    Drag(view, Qt::RightButton, QPoint(40, 25));
     const QImage moved = view->grabFramebuffer();
     EXPECT_NE(moved, fitted);
-    // The angle delta is in eighths of a degree, where 120 is one usual wheel step, so 240 zooms
-    // by two steps.
-    QWheelEvent wheel(QPointF(c), view->mapToGlobal(QPointF(c)), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    // The mesh goes where the pointer goes: to the right and down.
+    EXPECT_GT(MeshBounds(moved).left(), MeshBounds(fitted).left());
+    EXPECT_GT(MeshBounds(moved).top(), MeshBounds(fitted).top());
+    // Two wheel steps.
+    TurnWheel(view, 240);
     EXPECT_NE(view->grabFramebuffer(), moved);
     // Fit brings back exactly the fitted picture after both the move and the zoom.
     form->btnFit->click();
     EXPECT_EQ(view->grabFramebuffer(), fitted);
 
     // Keys alone do the same.
-    key(Qt::Key_Plus);
-    // Plus zooms and Shift+Right moves the view off the fitted picture; F then restores it
-    // exactly.
-    key(Qt::Key_Right, Qt::ShiftModifier);
+    PressKey(view, Qt::Key_Plus);
+    EXPECT_GT(MeshBounds(view->grabFramebuffer()).width(), MeshBounds(fitted).width());
+    // Plus brings the mesh nearer and Shift+Right moves the view off the fitted picture; F then
+    // restores it exactly.
+    PressKey(view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_NE(view->grabFramebuffer(), fitted);
-    key(Qt::Key_F);
+    PressKey(view, Qt::Key_F);
     EXPECT_EQ(view->grabFramebuffer(), fitted);
+}
+
+TEST_F(PreviewRenderTest, FitKeepsTheDirectionTheMeshIsSeenFrom)
+{
+    TPreviewForm* form = Open(BoxWithHoleOnTop());
+    TMeshView* view = form->View();
+    const QImage fitted = view->grabFramebuffer();
+
+    Drag(view, Qt::LeftButton, QPoint(50, 30));
+    form->btnFit->click();
+    const QImage turned = view->grabFramebuffer();
+    EXPECT_NE(turned, fitted);
+    EXPECT_TRUE(WholeMeshInSight(turned));
+
+    // Moved and zoomed from there, Fit leads back to the turned picture, not to the first one.
+    Drag(view, Qt::RightButton, QPoint(-30, 20));
+    TurnWheel(view, 360);
+    EXPECT_NE(view->grabFramebuffer(), turned);
+    form->btnFit->click();
+    EXPECT_EQ(view->grabFramebuffer(), turned);
+}
+
+TEST_F(PreviewRenderTest, FitFollowsTheWindowUntilTheUserZooms)
+{
+    TPreviewForm* form = Open(BoxWithHoleOnTop());
+    TMeshView* view = form->View();
+    // Makes the window larger and waits until the layout has passed that on to the view.
+    auto grow = [&](QSize by) {
+        const QSize before = view->size();
+        form->resize(form->size() + by);
+        return WaitUntil([&] { return view->size() != before; });
+    };
+
+    // Much taller than wide, the picture would cut the mesh off at the sides without a new fit.
+    EXPECT_TRUE(WholeMeshInSight(view->grabFramebuffer()));
+    ASSERT_TRUE(grow(QSize(0, form->width())));
+    const QImage tall = view->grabFramebuffer();
+    EXPECT_TRUE(WholeMeshInSight(tall));
+
+    // Zoomed out by the user, the mesh stays small in a wider window until Fit is pressed.
+    TurnWheel(view, -240);
+    EXPECT_LT(MeshBounds(view->grabFramebuffer()).width(), MeshBounds(tall).width());
+    ASSERT_TRUE(grow(QSize(200, 0)));
+    const int kept = MeshBounds(view->grabFramebuffer()).width();
+    form->btnFit->click();
+    EXPECT_LT(kept, MeshBounds(view->grabFramebuffer()).width());
+}
+
+TEST_F(PreviewRenderTest, StandInIsDrawnOnlyWhileTheViewMoves)
+{
+    // The stand-in is far smaller than the mesh, so that the picture tells which one was drawn.
+    const TCorner lo{-5, -5, -5}, hi{5, 5, 5};
+    TMeshView view;
+    view.resize(400, 300);
+    view.SetMesh(Welded(Box(lo, hi, 3)), Welded(Box({-2, -2, -2}, {2, 2, 2})), lo, hi);
+    view.show();
+    ASSERT_TRUE(WaitUntil([&] { return view.LastFrameDetailed(); }));
+    EXPECT_FALSE(view.Failed());
+    EXPECT_TRUE(view.HasMesh());
+    const QImage still = view.grabFramebuffer();
+    EXPECT_TRUE(WholeMeshInSight(still));
+
+    // Grabbed before the event loop runs again, the view still counts as moving.
+    Drag(&view, Qt::LeftButton, QPoint(40, 0));
+    const QImage moving = view.grabFramebuffer();
+    EXPECT_FALSE(view.LastFrameDetailed());
+    EXPECT_FALSE(MeshBounds(moving).isNull());
+    EXPECT_LT(MeshBounds(moving).width(), MeshBounds(still).width());
+
+    // Left alone, the view draws the full mesh again by itself.
+    ASSERT_TRUE(WaitUntil([&] { return view.LastFrameDetailed(); }));
+    EXPECT_GT(MeshBounds(view.grabFramebuffer()).width(), MeshBounds(moving).width());
 }
 
 TEST_F(PreviewRenderTest, ZeroFacetsAndUnreadableFilesGiveAMessage)
